The dial-up limit page says nothing about a typed value until the user leaves the page or presses OK, and then only in a message box about one problem. A limit that cannot apply under the price plan is first reported on OK. The page should show, within the group concerned and while the user types or chooses a kind, what it would be refused for, and mark the fields at fault, also for screen readers. An accepted value should take the page's usual form when its field is left, so 080 becomes 80 and no longer counts as a change. The existing checks and boxes stay.

The page checks typed text in one place, the loop in `Entered`. It runs `CheckLimitField` on each field in use, and the first one that fails goes to `Refuse` with `check.text`, after which the function returns `std::nullopt`. The constructor connects only the `toggled` signal of the radio buttons, and only to `ApplyKind`, which enables and disables rows. Nothing on the page listens to the fields, so a wrong value looks like a right one until the user tries to go on.

There is a second, later surprise. The limit is also checked against the price plan as the sheet holds it, and that happens on the sheet's OK, even for a limit nobody has touched. A charge that the plan can never reach therefore passes the field check and is refused only at the end, when the user may have been on another tab for a while.

A third weakness is the text comparison behind `Changed`. The comment in `ShowStored` admits that 080 typed over 80 counts as a change. The same holds for a byte size: the stored 2147483648 bytes are shown as 2G, and typing 2048M gives the same number but a different text.

These three have one common answer: the page should show how it reads what is typed. I add one label under each group for the messages, a tint on each refused field, and a rewrite of an accepted value into the page's own form when its field is left. The messages are the ones that `CheckLimitField` and `LimitProblem` already return, so no new string is needed and the line cannot contradict the later box.

A `QValidator` on each field is the obvious alternative, but I reject it. It would block keystrokes without saying why, and it would need its own copy of the ranges and of the k, M, G and T units. Showing the boxes earlier, when a field loses focus, would be worse, because a box would interrupt someone who only wants to pick another kind first.

The class declaration stays as it is, so the work sits in file-local helpers and in two lambdas in the constructor, of which the larger, `showProblems`, captures the two labels. It is connected to `textChanged` of every field and to `toggled` of every radio button. `ApplyKind` keeps its own connection. `showProblems` uses `Applies` rather than the enabled state, so it does not depend on which of the two runs first.

Field messages appear only while `Changed` is true. An unchanged page may be left without parsing, so a stored limit that happens to have an empty field should not open with a complaint. As soon as the user picks the charge kind with no charge entered, the page is changed and the message appears at once. That is a little eager, but it states what the field expects, and it is exactly what leaving the page would report.

The plan check is different, because OK applies it to an unchanged limit too. `showProblems` therefore runs `LimitProblem` whenever no field is refused, on a copy of `m_stored` that holds the chosen kind and the accepted values. The plan can change on another tab without any signal reaching this page. For that reason a small event filter, `ShowWatch`, repeats the check each time the page comes into view. I do not call `m_plan` from the constructor, since the plan page may not exist yet at that point. It is probably a plain read of the plan page's values, but that still has to be checked, because it now runs on each keystroke with no refused field.

Take a stored warning share of 80 and a user who types 800. Today the field accepts the text silently and the box comes when the page is left. With the new lines, 8 and 80 show nothing, and the third digit makes `CheckLimitField` fail, since the share may be 0 or 1 to 99. The message then stands under the warning group and the field is tinted. Deleting the last 0 clears both.

Now take a stored 2G and a user who types 2048M and tabs on. The check passes with 2147483648, and `FieldText` turns that into 2G, which equals `m_shown` again. Today the text stays 2048M and `Changed` reports a change. A refused text is left exactly as typed, so the user can correct it. If OK is triggered without the field losing focus, the text still counts as a change, as it does now, and I say so in the comment.

`ShowStored` has to use the same formatting as the rewrite, otherwise the two forms could drift apart. I put it into `FieldText` and fill `m_shown` from `LimitFieldValue` in a loop. The output is the same as that of the four separate assignments: an empty text for a charge of 0 or less, `LimitSizeText` for the two sizes, and a plain number for the share. Filling `m_shown` stays a separate step before any `setText`, because `setText` can now trigger `Changed`, which compares the fields in use with `m_shown`.

The tint needs some care. `MarkField` first returns the field to its inherited palette and only then mixes red into the background colour, so repeated keystrokes do not deepen the colour. A white background becomes 255, 192, 192, and a dark one stays dark, so the text remains readable on both. I tint the background instead of colouring the text because an empty field has no text to colour. For screen readers, the message follows the unit in the field's accessible description, and the unit alone returns once the value is accepted.

The labels reserve two text lines from the start, so the rows do not jump when a message comes or goes. This makes the page somewhat taller. Both warning fields can be refused at the same time, and then both messages stand under that group, one per line. Very long messages may wrap beyond two lines. The layout can then take room from the page's stretch, but the sheet should be looked at once with the longest texts.

A test should type 800 into `warnRatioEdit` with a limit in use and expect text in `warnProblems`, then correct it and expect an empty label and the unit alone as description. It should type 2048M over a stored 2G, move the focus away and expect 2G. It should also change the plan to one that cannot reach the stored charge, show the page again and expect the message in `limitProblems`. Finally, `Entered` must still stop at the first refused field with its box, since `CheckTyped` only wraps the call it made before.

@@ -2,7 +2,10 @@
  * Builds three radio buttons for the limit's kind with the charge and byte fields beside them, and
  * a second group for the warning ratio and burst size. ShowStored turns m_stored into field texts,
  * remembers them in m_shown and checks the stored kind. Each toggle of a radio button re-enables
- * the rows that kind uses. Changed compares the fields with m_shown, and Entered parses the fields
+ * the rows that kind uses. A line under each group says what the page would be refused for; it is
+ * worked out again at each change of a text or of the kind and whenever the page is shown, and a
+ * field whose value is refused is tinted. An accepted value takes the form ShowStored uses when its
+ * field is left. Changed compares the fields with m_shown, and Entered parses the fields
  * in use over a copy of m_stored. Commit checks the result against the sheet's plan and writes
  * only the changed keys through ChangeLimit.
  */
@@ -15,17 +18,98 @@
 #include "common/StringTable.h"
 #include "gui/CAppDlg.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vr31k {
 
 using namespace ids;
+
+namespace {
+
+// How far a refused field's background moves towards red.
+constexpr int kRefusedTintPercent = 25;
+
+// A value in the form the page shows it in, for a stored value and for a typed one whose field is
+// left. A charge of 0 or less is not set and shows as an empty field.
+QString FieldText(LimitField field, int64_t value) {
+    switch (field) {
+    case LimitField::Charge: return value > 0 ? QString::number(value) : QString();
+    case LimitField::Bytes:
+    case LimitField::Burst: return QString::fromStdString(LimitSizeText(value));
+    default: return QString::number(value);
+    }
+}
+
+// The check of the text `edit` holds now, read as a value of `field`.
+LimitFieldCheck CheckTyped(LimitField field, const QLineEdit& edit) {
+    return CheckLimitField(field, edit.text().toStdString());
+}
+
+// Mixed from the desktop's own colour, so the text stays readable on light and dark themes.
+QColor RefusedBase(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kRefusedTintPercent / 100; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints a field with a problem and adds the problem to its description, the unit; an empty
+// `problem` puts both back.
+void MarkField(QLineEdit* edit, const QString& unit, const QString& problem) {
+    // Back to the inherited palette first: a tint is never mixed into an earlier tint.
+    edit->setPalette(QPalette());
+    if (problem.isEmpty()) {
+        edit->setAccessibleDescription(unit);
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, RefusedBase(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(unit + QLatin1Char(' ') + problem);
+}
+
+// The label under a group's rows for its problems, empty at first.
+QLabel* MakeProblemLine(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    CAppDlg::Identify(label, IDS_LIMIT_RANGE_CAPTION, QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the rows do not move when a problem comes or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
+void ShowProblemLine(QLabel* label, const QStringList& problems) {
+    const QString text = problems.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Calls `shown` each time `watched`, which owns it, comes into view.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+}  // namespace
 
 CCfgDialupLimitPage::CCfgDialupLimitPage(SettingsStore settings, std::function<DialupSettings()> plan,
                                          IMessageBox& boxes, QWidget* parent)
@@ -69,6 +153,9 @@
         kindGrid->addWidget(unit, row.kind, 2);
     }
     kindGrid->setColumnStretch(3, 1);
+    // The row after the last kind's, across all four columns.
+    QLabel* kindProblems = MakeProblemLine("limitProblems", kindGroup);
+    kindGrid->addWidget(kindProblems, kLimitBytes + 1, 0, 1, 4);
 
     // The warnings; each field reads as its row does: "利用上限の", 80, "％ に達したら…".
     auto* warnGroup = new QGroupBox(Text(IDS_LIMIT_WARN_GROUP), this);
@@ -104,6 +191,8 @@
         ++line;
     }
     warnGrid->setColumnStretch(1, 1);
+    QLabel* warnProblems = MakeProblemLine("warnProblems", warnGroup);
+    warnGrid->addWidget(warnProblems, line, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindGroup);
@@ -112,9 +201,55 @@
     layout->addStretch();
 
     ShowStored();
+    // The descriptions as MakeEdit set them, for MarkField to put back.
+    QStringList units;
+    for (const Field& field : m_fields) units.append(field.edit->accessibleDescription());
+    const auto showProblems = [this, units, kindProblems, warnProblems] {
+        // An unchanged page may be left without a check of its fields, so none is marked on it.
+        const bool changed = Changed();
+        LimitSettings limit = m_stored;
+        limit.kind = Kind();
+        QStringList ofKind;
+        QStringList ofWarnings;
+        for (int i = 0; i < kFieldCount; ++i) {
+            QString problem;
+            if (changed && Applies(i)) {
+                const LimitFieldCheck check = CheckTyped(m_fields[i].field, *m_fields[i].edit);
+                if (check.ok) SetLimitFieldValue(limit, m_fields[i].field, check.value);
+                else problem = QString::fromStdString(check.text);
+            }
+            MarkField(m_fields[i].edit, units[i], problem);
+            if (problem.isEmpty()) continue;
+            if (i == kChargeField || i == kBytesField) ofKind.append(problem);
+            else ofWarnings.append(problem);
+        }
+        // OK checks the limit against the plan even when nothing changed here, so this does too.
+        if (ofKind.isEmpty() && ofWarnings.isEmpty()) {
+            const DialupSettings plan = m_plan();
+            const std::string problem = LimitProblem(limit, plan, DerivePlan(plan));
+            if (!problem.empty()) ofKind.append(QString::fromStdString(problem));
+        }
+        ShowProblemLine(kindProblems, ofKind);
+        ShowProblemLine(warnProblems, ofWarnings);
+    };
     // Connected after ShowStored, which calls ApplyKind itself; a switch of kind toggles two
-    // buttons, so ApplyKind runs twice and sets the same states both times.
-    for (QRadioButton* radio : m_kinds) connect(radio, &QRadioButton::toggled, this, &CCfgDialupLimitPage::ApplyKind);
+    // buttons, so both slots run twice and end with the same states.
+    for (QRadioButton* radio : m_kinds) {
+        connect(radio, &QRadioButton::toggled, this, &CCfgDialupLimitPage::ApplyKind);
+        connect(radio, &QRadioButton::toggled, this, showProblems);
+    }
+    for (const Field& field : m_fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, showProblems);
+        // A refused text stays as typed, to be corrected.
+        connect(field.edit, &QLineEdit::editingFinished, this, [edit = field.edit, value = field.field] {
+            const LimitFieldCheck check = CheckTyped(value, *edit);
+            if (!check.ok) return;
+            const QString text = FieldText(value, check.value);
+            if (edit->text() != text) edit->setText(text);
+        });
+    }
+    // The plan may have changed on its own page since this one was last in view.
+    new ShowWatch(this, showProblems);
 }
 
 QString CCfgDialupLimitPage::Title() const { return Text(IDS_LIMIT_PAGE_TITLE); }
@@ -125,7 +260,8 @@
     return radio;
 }
 
-// A field named after the choice or label before it, with its unit as its description.
+// A field named after the choice or label before it, with its unit as its description; while its
+// value is refused, MarkField puts the reason after the unit.
 QLineEdit* CCfgDialupLimitPage::MakeEdit(int nameId, int unitId, const char* objectName, int chars, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     CAppDlg::Identify(edit, nameId, QString::fromLatin1(objectName));
@@ -143,14 +279,13 @@
 }
 
 void CCfgDialupLimitPage::ShowStored() {
-    // A charge of 0 or less shows as an empty field; the byte sizes are formatted by
-    // LimitSizeText.
-    m_shown[kChargeField] = m_stored.charge > 0 ? QString::number(m_stored.charge) : QString();
-    m_shown[kBytesField] = QString::fromStdString(LimitSizeText(m_stored.bytes));
-    m_shown[kWarnField] = QString::number(m_stored.warnRatio);
-    m_shown[kBurstField] = QString::fromStdString(LimitSizeText(m_stored.burstBytes));
+    // All of m_shown is filled before any field is set: setting a field's text can run Changed,
+    // which compares every field in use with it.
+    for (int i = 0; i < kFieldCount; ++i) {
+        m_shown[i] = FieldText(m_fields[i].field, LimitFieldValue(m_stored, m_fields[i].field));
+    }
     // Changed compares plain text with these, so a value typed in a different form, such as 080
-    // for 80, counts as a change.
+    // for 80, counts as a change until its field is left and the value takes the form used here.
     for (int i = 0; i < kFieldCount; ++i) m_fields[i].edit->setText(m_shown[i]);
     // A kind the file should not hold checks no choice and stays until one is made.
     for (int kind = kLimitOff; kind <= kLimitBytes; ++kind) m_kinds[kind]->setChecked(kind == m_stored.kind);
@@ -197,7 +332,7 @@
         QLineEdit* edit = m_fields[i].edit;
         // The first field that fails is reported and focused and the later ones are not checked;
         // values that pass go into the copy.
-        const LimitFieldCheck check = CheckLimitField(m_fields[i].field, edit->text().toStdString());
+        const LimitFieldCheck check = CheckTyped(m_fields[i].field, *edit);
         if (!check.ok) {
             Refuse(IDS_LIMIT_RANGE_CAPTION, check.text, edit);
             return std::nullopt;
